The tests for derived names, class names, path splitting and the scene lookup leave several boundary and malformed inputs unchecked. Please cover these:

- the first path length that yields names, and near-miss or bare endings
- reserved words with an illegal character attached
- UTF-8 sequences cut short, and control characters
- root and doubled slashes
- non-matching elements after a real Scene

Also check that a name made legal stays as it is when passed in again, and that the SWF path follows the source path. A regression in these would silently give a conversion wrong names or the wrong scene. Converter behaviour must not change.

The need here is for tests, not for a fix in the converter. The tables pin ordinary inputs and some odd ones, but they stop short at the places where cutting by position and byte-wise decoding tend to go wrong. I want those inputs pinned with the results the program already promises, so every new expectation has to follow from the documented rules or from a neighbouring check.

The path rules in `derived_names.h` say that a path of 4 characters or fewer gives nothing, and that any longer path has its last 3 characters replaced by "as", unless it ends in ".x3dz" or ".x3d.gz". The first length past that limit deserves a row whose ending is not a scene ending at all. For "abcde" the source path is "abas", and dropping that file name's last 3 characters leaves the class "a". An off-by-one in the length check would turn both into empty strings, and this row would catch it.

The compressed endings need near misses as well. The rows at the end of the table include ".x3dz", "/a/x.gz" and a doubled ending, but "/a/x3dz" is a different trap: it carries the letters of the ending without the dot. It must therefore take the ordinary rule and give "/a/xas", which leaves an empty stem and so the class "_". A comparison that forgot the dot would give a different source path. I also want the ending tested in the middle of a file name and in a folder name, where it must not be cut.

The same table is the right place to show that only the class is made legal. For "/a/class.x3d" the source stays "/a/class.as" while the class becomes "_class". The same split applies to "Image", to a name that starts with a digit, and to a file name holding a byte that is not UTF-8. If someone later applied the class rule to the path too, the output file would silently get another name.

For `LegalClassName`, the reserved-word check runs on the name after its characters are replaced. The rows near "Classy" show reserved words alone and longer words that contain one, but they do not show a reserved word with an illegal character attached. "class " becomes "class_", which is no longer reserved and so takes no prefix. "-class" becomes "_class", not "__class", because the replaced dash already makes a valid start. Checking the raw name, or prefixing too eagerly, would break one of these rows.

The malformed-byte rows state that bytes that are not UTF-8 become one '_' each, yet each of the three existing rows holds just one bad byte. With one byte, "one '_' each" cannot be told apart from "one '_' per run". Two stray continuation bytes in "a\x80\x80" "b" must give "a__b", and the first two bytes of a three-byte character must give two underscores. Today "\xc3" on its own is expected to give "_". The companion row is "\xc3" followed by "b", which must give "_b", so that a broken lead byte does not swallow the valid letter after it.

Control characters belong beside those rows. A tab and a newline are valid UTF-8 but not identifier characters, so they become '_' like a blank. NUL needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL when converted. The function takes a `std::string_view`, so the length survives and the expected result is "a_b".

The header also promises that a name that is already an identifier comes back unchanged. Each expected value in that table is a legal name, so the loop can pass every one of them in again and expect it back. I prefer this to a separate test with its own list, because it covers all the rows, including any added later. For the input "class", the present loop checks only that the result is "_class"; the new loop also checks that "_class" stays "_class" instead of gaining another underscore.

The long-path test covers the plain ending only. The compressed ending takes a different rule, so a long path with ".x3d.gz" should go through the same two checks. Next to it, `SwfPathFor` deserves its own small table, fed through `SourcePathFor` because the SWF path is defined from the source path. "/a/bc.x3dv" gives "/a/bc.xas" and then "/a/bc.xswf", which shows that exactly two characters are replaced. I leave out the empty source path, since the header does not say what happens there and a test should not invent a contract.

`SplitPath` splits at the last '/', except that a separator at position 0 leaves the folder empty. The existing "/box.as" row shows that exception, and doubled slashes show its limit. For "//box.as" the last separator is at position 1, so the folder is "/" and the file is "box.as". A single "/" stays whole as the file name. These rows also make it clear that the function does not normalise paths: "a//box.as" keeps the folder "a/".

In the scene lookup, the negative rows just above the end of the table hold a non-matching element and no real `Scene`. They cannot detect a search that finds the right element and then lets a later near miss replace it. Putting a lower-case, nested or prefixed element after a valid `Scene` with mark "1" must still give "1". I also add an empty document element, a `Scene` inside a comment, a `Scene` within a `Scene`, and a default namespace, which adds no prefix and so must still match.

I keep everything in the existing tables where a table exists, since their loops already report the failing input. The new expectations should hold with the converter unchanged; if one fails, I should examine the converter against its documented rule before touching the row.

@@ -44,6 +44,19 @@
         {".x3dz", ".as", "_"},
         {"/a/x.gz", "/a/xas", "_"},
         {"/a/tar.x3d.gz.x3d", "/a/tar.x3d.gz.as", "tar_x3d_gz"},
+        // One character past the paths that give no names, and an ending with nothing before it.
+        {"abcde", "abas", "a"},
+        {".x3d.gz", ".as", "_"},
+        // A compressed ending counts only with its dot and only at the end of the path.
+        {"/a/x3dz", "/a/xas", "_"},
+        {"/a/box.x3dz.x3d", "/a/box.x3dz.as", "box_x3dz"},
+        {"/a/box.x3d.x3dz", "/a/box.x3d.as", "box_x3d"},
+        {"/a.x3dz/box.x3d", "/a.x3dz/box.as", "box"},
+        // The source keeps the file's name where the class cannot.
+        {"/a/class.x3d", "/a/class.as", "_class"},
+        {"/a/Image.x3dz", "/a/Image.as", "_Image"},
+        {"/a/3d box.x3d.gz", "/a/3d box.as", "_3d_box"},
+        {"/a/caf\xe9.x3d", "/a/caf\xe9.as", "caf_"},
     };
     for (const auto& c : cases) {
         brasswing::CXmlParser job(c.input);
@@ -75,6 +88,13 @@
         {"each", "_each"},
         {"static", "_static"},
         {"Classy", "Classy"},
+        // With a character made '_' beside it, the word is no longer a reserved one.
+        {"class ", "class_"},
+        {"-class", "_class"},
+        {"static-", "static_"},
+        {"Image+", "Image_"},
+        {"my class", "my_class"},
+        {"_class", "_class"},
         // Names the runtime defines at its top level; the class's own names compile as they are.
         {"Object", "_Object"},
         {"Math", "_Math"},
@@ -114,8 +134,19 @@
         {"a\xff" "b", "a_b"},
         {"\xc3", "_"},
         {"caf\xe9", "caf_"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(brasswing::LegalClassName(c.name), c.legal) << c.name;
+        {"\xff\xfe", "__"},
+        {"a\x80\x80" "b", "a__b"},
+        {"a\xe7\xae", "a__"},  // a three-byte character cut short
+        {"\xc3" "b", "_b"},    // the letter after a broken lead byte stays
+        // Control characters are not identifier characters either.
+        {"a\tb\nc", "a_b_c"},
+        {std::string("a\0b", 3), "a_b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brasswing::LegalClassName(c.name), c.legal) << c.name;
+        // A name made legal is an identifier, so it comes back unchanged.
+        EXPECT_EQ(brasswing::LegalClassName(c.legal), c.legal) << c.name;
+    }
 }
 
 // The compiler drops a class named like one its library defines and still
@@ -137,6 +168,30 @@
     brasswing::CXmlParser job(folder + "/" + name + ".x3d");
     EXPECT_EQ(job.AsPath(), folder + "/" + name + ".as");
     EXPECT_EQ(job.ClassName(), name);
+    brasswing::CXmlParser packed(folder + "/" + name + ".x3d.gz");
+    EXPECT_EQ(packed.AsPath(), folder + "/" + name + ".as");
+    EXPECT_EQ(packed.ClassName(), name);
+}
+
+TEST(DerivedNames, SwfPathFollowsTheSourcePath) {
+    struct Case {
+        std::string input, swfPath;
+    };
+    const std::vector<Case> cases = {
+        {"/a/box.x3d", "/a/box.swf"},
+        {"/a/PACKED.X3DZ", "/a/PACKED.swf"},
+        {"/a/zipped.x3d.gz", "/a/zipped.swf"},
+        {"/a/class.x3d", "/a/class.swf"},
+        // Only the source path's last 2 characters go, whatever stands before them.
+        {"/a/bc.x3dv", "/a/bc.xswf"},
+        {"/a/x.gz", "/a/xswf"},
+        {".x3dz", ".swf"},
+        {"abcde", "abswf"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = brasswing::SourcePathFor(c.input);
+        EXPECT_EQ(brasswing::SwfPathFor(source), c.swfPath) << c.input;
+    }
 }
 
 TEST(SplitPath, OnlySlashesSeparate) {
@@ -152,6 +207,13 @@
         {"\\box.as", "", "\\box.as"},
         {"box.as", "", "box.as"},
         {"dir/", "dir", ""},
+        {"/dir/", "/dir", ""},
+        {"../box.as", "..", "box.as"},
+        // Only the last slash separates; the ones before it stay in the folder.
+        {"/", "", "/"},
+        {"//", "/", ""},
+        {"//box.as", "/", "box.as"},
+        {"a//box.as", "a/", "box.as"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -174,6 +236,15 @@
         {"<X3D><scene mark='lower'/></X3D>", ""},
         {"<X3D><Group><Scene mark='deep'/></Group></X3D>", ""},
         {"<X3D><x:Scene xmlns:x='urn:x' mark='prefixed'/></X3D>", ""},
+        {"<X3D/>", ""},
+        {"<X3D><!-- <Scene mark='comment'/> --></X3D>", ""},
+        // A later element that does not match leaves the earlier match in place.
+        {"<X3D><Scene mark='1'/><scene mark='2'/></X3D>", "1"},
+        {"<X3D><Scene mark='1'/><Group><Scene mark='2'/></Group></X3D>", "1"},
+        {"<X3D><Scene mark='1'/><x:Scene xmlns:x='urn:x' mark='2'/></X3D>", "1"},
+        {"<X3D><Scene mark='outer'><Scene mark='inner'/></Scene></X3D>", "outer"},
+        // A default namespace gives the name no prefix.
+        {"<X3D xmlns='urn:x'><Scene mark='1'/></X3D>", "1"},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
